The tests say little about the panel's own screen, the one its gauge lines make. They check its name, width and places for a panel whose gauges start at the corner, so the margin rule is untested. It is also not compared with the panel itself. Please cover its height, paint and line number, and the size it gets when the left or the top margin is the smaller. Laying the file out with the panel's own places should return the same text, and the bundled panel's own screen should draw exactly the panel, by day and by night.

The panel's own screen is what panelScreen makes from a panel's gauge lines. Its contract in panel.h has three parts: it reaches as far right and down as the gauges, it adds the smaller of the left and top margins, and it stands in the panel's paint. The present checks on it are the name, a width of 300, three places, and the nth of the second place. The comment above them says there is no margin here, so the margin part of the contract goes unchecked. Height, background and the line number, which is documented as 0 for the panel's own screen, are not looked at either.

That matters because the panel's size is described in the same words for the panel file itself. If panelScreen and Panel ever disagree about the margin, the screen named "panel" gets a different size from the panel people fly. The existing width check would still pass, because a margin of 0 hides a wrong choice between left and top, and even a margin that is left out altogether.

I start where the own screen is already checked, since the gauge lines parsed there also settle the remaining fields. The gauges are 100 high and start at y 0, so the height is 100. The background is Panel::Background, the line is 0, and the second place keeps its rectangle at 100, 0 with a size of 100 by 100. The rectangle is worth pinning beside the nth, because a place with the right number and the wrong rectangle would put the second Asi in the wrong spot.

The margin needs panels of its own, and a small table fits the way this file already writes its cases. With one gauge at 10, 20 of size 300 by 301, the gauge ends at 310 and 321 and the smaller margin is the left one, 10, so the screen is 320 by 331. With a gauge at 30, 5 of size 100 by 100, the smaller margin is the top one, 5, which gives 135 by 110. Adding the left margin to the width and the top margin to the height separately would give 320 by 341 in the first case, so the table tells that mistake apart from the rule.

The third case takes the two margins from different gauges: Vsi at 40, 8 of size 100 by 100 and Asi at 12, 150 of size 50 by 60. The left margin is 12 from Asi and the top margin is 8 from Vsi, so 8 is added to the furthest right edge, 140, and the furthest bottom edge, 210. The result is 148 by 218. Code that took its margins from the first gauge alone would still find 8 here, so this case mainly pins that the far edges come from different gauges too.

withScreenLaidOut also accepts "panel" and requires each of the panel's gauges once. The places of panelScreen are the natural input for it, so the two should fit together: laying the text out with the places it already has must give back the same text. The present check on moved gives new rectangles written by hand, which leaves that pairing untested. The fields in this text are probably separated by single blanks, as the rewritten lines are, so comparing the whole string is fair.

The strongest check is to draw it. A Panel built from another Panel and a Screen draws the same gauge instances where the screen places them. Given the panel's own screen, it should therefore match the panel in size, in gauge instances and in every pixel. I compare renderAll from both after the same frame, so neither picture depends on what an earlier incremental render left behind. I considered comparing only the sizes, but that would miss a wrong paint or a misplaced gauge in the bundled panel.

I run that comparison with the panel lights off and then on, because the margins and unlit artwork are shaded at night and each Panel keeps its own ambient. Neither ambient is set in the test, so both stay at DefaultAmbient and the pictures should agree. I also check night() on the screen, so that the second round cannot pass by comparing two day pictures. All of this rests on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -150,8 +150,12 @@
     const host::render::Screen own = host::render::panelScreen(entries);
     EXPECT_EQ(own.name, "panel");
     EXPECT_EQ(own.width, 300);
-    EXPECT_EQ(own.places.size(), 3u);
+    EXPECT_EQ(own.height, 100);
+    EXPECT_EQ(own.background, Panel::Background);
+    EXPECT_EQ(own.line, 0);
+    ASSERT_EQ(own.places.size(), 3u);
     EXPECT_EQ(own.places[1].nth, 2);
+    EXPECT_EQ(own.places[1].rect, (host::render::IRect{100, 0, 100, 100}));
 }
 
 TEST(PanelFile, RefusesScreensThatCannotBeShown)
@@ -189,6 +193,27 @@
     // The same gauge twice on a screen, apart, and on a second screen.
     std::istringstream in(gauges + "screen a 500 500\nAsi 0 0 100 100\nAsi 100 0 100 100\nscreen b 10 10\nAsi 0 0 10 10\n");
     EXPECT_EQ(host::render::parseScreens(in, "p", entries).size(), 2u);
+}
+
+// The panel's own screen reaches past its gauges by the smaller of the left
+// and top margins, whichever gauges stand nearest those edges.
+TEST(PanelFile, ThePanelsOwnScreenAddsTheSmallerMargin)
+{
+    const struct {
+        const char *text;
+        int width, height;
+    } cases[] = {
+        {"a Vsi 10 20 300 301\n", 320, 331},
+        {"a Vsi 30 5 100 100\n", 135, 110},
+        {"a Vsi 40 8 100 100\na Asi 12 150 50 60\n", 148, 218},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        const host::render::Screen own = host::render::panelScreen(host::render::parsePanel(in, "p"));
+        EXPECT_EQ(own.width, c.width);
+        EXPECT_EQ(own.height, c.height);
+    }
 }
 
 // A screen laid out anew in the file's text: its gauge lines replaced where
@@ -235,6 +260,10 @@
     EXPECT_EQ(moved.substr(0, moved.find("variable")),
               "# panel\nkorvo0.gau Asi 5 6 70 80   # left\nkorvo0.gau Asi 80 6 70 80\n");
     EXPECT_EQ(moved.substr(moved.find("variable")), text.substr(text.find("variable")));
+    // Laid out as it stands, the text comes back the same.
+    std::istringstream asItStands(text);
+    const host::render::Screen own = host::render::panelScreen(host::render::parsePanel(asItStands, "p"));
+    EXPECT_EQ(host::render::withScreenLaidOut(text, "panel", own.places), text);
     const struct {
         const char *screen;
         std::vector<ScreenPlace> places;
@@ -336,6 +365,29 @@
     }
 }
 
+// The panel's own screen, drawn as a screen, is the panel: the same gauges,
+// size and pixels, by day and by night.
+TEST_F(DefaultPanel, ItsOwnScreenDrawsThePanelItself)
+{
+    host::Host host{host::hostModel()};
+    host::render::BitmapLibrary library;
+    const auto entries = host::render::readPanelFile("default.panel");
+    Panel panel(host, entries, library);
+    Panel shown(panel, host::render::panelScreen(entries), library);
+    EXPECT_EQ(shown.width(), panel.width());
+    EXPECT_EQ(shown.height(), panel.height());
+    ASSERT_EQ(shown.gauges().size(), panel.gauges().size());
+    for (size_t k = 0; k < shown.gauges().size(); ++k)
+        EXPECT_EQ(shown.gauges()[k].gauge, panel.gauges()[k].gauge) << k;
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        host::setPanelLights(host, night);
+        host.frame();
+        EXPECT_EQ(shown.renderAll().pixels, panel.renderAll().pixels);
+        EXPECT_EQ(shown.night(), night);
+    }
+}
+
 // At night the panel stands in the ambient light: the lit gauges show their
 // lit artwork at full, everything else (the panel between the gauges, the
 // gauges without lit artwork) is shaded; by day the ambient changes nothing.
